The in-memory window fake lets several windows hold the focus at once. Focusing one window, or creating one with focus requested, leaves the focus flag set on whichever window had it before. A minimised window also still counts as focused, although a hidden one does not. A test can therefore pass while the code under test has left the focus on the wrong window.

Focusing a window, or creating it focused, should take the focus from the other windows, and minimising a window should make it lose the focus. State that a test sets up directly should stay exactly as given.

The fake keeps a `focused` flag in each `Window`, and today `focus()` only sets that flag on the window it is called for. The comment above it says so outright: the others keep theirs. A desktop has one keyboard focus, so this lets the stored state describe something that cannot happen. `create()` has the same problem, because it copies `options.focused` into the new window and does nothing about the windows that already exist.

Minimising has a related fault. `hide()` clears `w.focused` together with `w.visible`, on the stated ground that focus is lost with visibility. `minimize()` sets `w.minimized` and stops there, so a minimised window still counts as focused. A minimised window takes no keyboard input, just like a hidden one, so the two operations should agree.

This matters because the desktop tests put more than one window in the fake. They add a "toast" window beside "main", and they read window state directly through `window()`. An assertion that "main" is focused holds today even if the code under test has just focused the toast. The opposite check, that "main" has lost the focus, cannot succeed unless something hides "main" or the test clears the flag itself.

Take "main" and "toast", both visible, with the focus on "main". Under the present lines, `focus("toast")` leaves `focused` true on both windows. With the new lines, "toast" is true and "main" is false. If `minimize("toast")` follows, the present lines give `minimized` true and `focused` still true for "toast", whereas the new lines give `minimized` true and `focused` false. After that second call no window has the focus.

I want one helper for the part that `focus()` and `create()` share: go through the stored windows and clear `focused` on each one whose name differs from the given label. It can be a free function in the anonymous namespace that takes the map by reference, because `Window` is a public type and the header then needs no new declaration. The helper deliberately does not set the flag on the named window. In `create()` that window is still the local `w`, and a caller that sets its own flag works the same way in both places.

The alternative is to store the label of the focused window once and derive the flag from it. That would make two focused windows impossible by construction, but it needs a new member in the header, and it would break tests that set or read `focused` on the `Window` they get from `window()`. Keeping the flag and maintaining it inside the operations is the smaller and compatible choice.

Setup calls should stay literal. `add_window()` exists so that a test can start from whatever state it needs, and the fixture uses it to install "main". If it cleared flags on other windows, the order of setup calls would begin to matter in a way the test author did not ask for. I therefore leave its behaviour alone and say in its comment that the focus flag is stored as given. If a test does set up two focused windows, the next successful `focus()` call leaves only its own target focused.

Failures need care, since one of the tests makes "focus" fail with the text "no focus". The `VYN_FAKE_ENTER` line comes first in `focus()`, and a refused call returns there, so the helper has to run after it. A failed focus then leaves every flag as it was. In `create()` the helper should run only when `options.focused` is true, because a window created without focus must not disturb the one that has it. Focusing the window that already has the focus also works: the loop skips that label, and the flag is set to true again.

Two neighbouring questions I settle by keeping what the code does. A hidden or minimised window that is passed to `focus()` still gets the flag and stays hidden or minimised; it now takes the focus from the others as well. When a window loses the focus through `hide()` or `minimize()`, no other window receives it, because choosing a successor would need a stacking order and the focus code has none to consult. Sending focus events is also out of scope, since the file's opening comment promises that no operation sends one.

A test should focus two windows in turn and check both flags after each call. It should create a focused window beside a focused "main", and then an unfocused one, to cover both branches. It should also check that `minimize()` clears the flag, and that a "focus" call set to fail changes neither window. Existing tests that expect an earlier window to stay focused after another takes the focus would now fail. I think that is unlikely, but it is worth a search for reads of `focused` before this goes in.

@@ -2,8 +2,9 @@
  * Keeps windows, monitors and a call log in memory, so that code written against the window
  * interface runs without a display. The window and monitor operations, apart from exists(), take
  * the lock, let enter() log the call and answer with a failure, and then read or change the stored
- * state. Setup calls skip enter() and leave no log line. Nothing reacts by itself: no operation
- * sends an event, and the installed handler runs only through fire().
+ * state. Setup calls skip enter() and leave no log line. The operations move one focus between the
+ * windows: a window that takes it takes it from the others. Nothing else reacts by itself: no
+ * operation sends an event, and the installed handler runs only through fire().
  */
 #include "desktop/platform/windows/fake_window_ops.hpp"
 
@@ -23,9 +24,21 @@
     return buffer;
 }
 
+using WindowMap = std::map<std::string, FakeWindowOps::Window, std::less<>>;
+
+// A desktop has one keyboard focus, so a window that gains it takes it from whichever had it.
+// The window named `label` is left alone and need not be in the map yet; the caller sets its flag.
+// Does not lock; the caller must hold the mutex that guards the map.
+void take_focus_from_others(WindowMap& windows, std::string_view label) {
+    for (auto& [name, window] : windows) {
+        if (name != label) window.focused = false;
+    }
+}
+
 }  // namespace
 
-// Replaces the state of a window that already has this label.
+// Replaces the state of a window that already has this label. The focus flag is stored as given and
+// the other windows keep theirs, so that a test can start from any state.
 void FakeWindowOps::add_window(std::string label, Window window) {
     std::lock_guard lock(mutex_);
     windows_.insert_or_assign(std::move(label), window);
@@ -118,6 +131,8 @@
     w.url = options.url;
     w.visible = options.visible;
     w.focused = options.focused;
+    // A window created without focus leaves it where it is.
+    if (options.focused) take_focus_from_others(windows_, options.label);
     w.resizable = options.resizable;
     w.on_top = options.always_on_top;
     w.logical_size = std::pair{options.width, options.height};
@@ -144,19 +159,24 @@
 WindowResult<void> FakeWindowOps::hide(std::string_view label) {
     VYN_FAKE_ENTER("hide", label, "");
     w.visible = false;
-    // Focus is lost with visibility, and show() does not give it back.
+    // Focus is lost with visibility. show() does not give it back, and no other window receives it.
     w.focused = false;
     return {};
 }
-// Each window has its own flag: the others keep theirs, and a hidden or minimised window stays so.
+// Moves the focus here from whichever window had it. A hidden or minimised window gets it too, and
+// stays hidden or minimised.
 WindowResult<void> FakeWindowOps::focus(std::string_view label) {
     VYN_FAKE_ENTER("focus", label, "");
+    take_focus_from_others(windows_, label);
     w.focused = true;
     return {};
 }
 WindowResult<void> FakeWindowOps::minimize(std::string_view label) {
     VYN_FAKE_ENTER("minimize", label, "");
     w.minimized = true;
+    // As with hide(), the focus is lost and no other window receives it; unminimize() does not give
+    // it back.
+    w.focused = false;
     return {};
 }
 WindowResult<void> FakeWindowOps::unminimize(std::string_view label) {
